When a band is taller than a page and holds several items with break offsets of their own, the cut between pages can fall on one item's break and still run through the middle of a line in the item beside it. Such a band should be cut where no item with break offsets is split, as long as that place uses at least half of the space free on the page. If there is no such place, the cut should stay where it falls today. Bands with a single breakable item should paginate as before. This matters because a split line can be hard to read.

The cut for a tall band comes from `cutOffset`, which searches `snapshot.breakOffsets` from the end and takes the last value that lies beyond `fromMm` and within the free space. That list is filled in `snapshot`, where each item appends its own breaks, shifted by `design.top()`. Once an offset is in the list, nothing records which item it came from. The search therefore treats a break of one item as a good cut for the whole band, although it only says that this one item is not split there.

Two texts side by side with different line heights show the problem. Suppose both start at the top of the band and are 300 mm high, the first with breaks every 4 mm and the second with breaks every 5 mm, and the page has 98 mm free. The present search accepts offsets up to 98 mm plus the tolerance, so it returns 96. That is a break of the first text, but the second has breaks at 95 and 100, so the cut runs through the line between them.

The information needed to decide better is still at hand. `BandSnapshot` keeps the prepared item copies, and each copy can report its geometry, its `requiredHeight` and its `breakOffsets`. I can therefore ask every item about a candidate offset at the moment of cutting. The merged list keeps its role as the sorted set of candidates, and the snapshot structure does not have to change.

Filtering the list while the snapshot is built would look simpler, but it would lose something. Whether a shared break is usable depends on `fromMm` and `availableMm`, which are known only when a page is being filled. If the list held just the shared breaks, a page without one would fall straight to the page edge and could split both texts, where today at least one of them stays whole. So I keep all the breaks and make the choice in `cutOffset`.

The question for one item goes into a small local function, `allowsCut`. An item accepts an offset at or above its top, at or below the end of its required height, or on one of its own breaks. The comparisons use `kToleranceMm`, because adding the item's top and subtracting it again can leave a small rounding difference. An item without breaks accepts any offset. A frame or a vertical rule beside a long text has to be cut somewhere, and if it could refuse, it would block the breaks of the text. This also means that the new rule does not protect an item that reports no breaks.

A shared break can also lie very early on the page. With two unrelated line heights, the only coincidence might be a few millimetres below `fromMm`, and taking it would leave the page almost empty. I therefore accept a shared break only if it uses at least half of the free space. The share is a judgement rather than something that can be derived from the layout, so it gets a named constant with its reason beside it.

If no shared break qualifies, the search runs a second time with the present condition, and if that finds nothing either, the cut falls at the page's edge as it does now. For example, with breaks at 30, 60 and 90 in one text, 35, 70 and 105 in the other, and 100 mm free, no offset within reach suits both, and both the present and the new search return 90. In the first example, the new search refuses 96 and 95 and continues back to 80, which is a multiple of both line heights. Since 80 is above the minimum of 49, it is returned.

A band with one breakable item keeps its cuts. All candidates come from that item, so it accepts each of them, and the first search finds the same last offset unless that offset lies in the upper half of the free space. In that case the second search finds it. Both searches still require an offset beyond `fromMm` by more than the tolerance, so the band keeps advancing from page to page.

The comment in `placeFlowing` that says to print what fits becomes inaccurate, because a shared break can end the piece earlier than the last break that fits. I reword it there, and I add a short remark where the breaks are collected, so that nobody takes the merged list for a list of safe cuts. The comment in `cutOffset` has to describe both searches.

A test can use a small `ReportItem` subclass with fixed breaks and height, run the layout, and check `heightMm` of the placed pieces. It should pin the 4 mm and 5 mm case at 80, a case without a shared break at the present result, an early shared break that is passed over, and a single breakable item beside one without breaks. An item that starts lower in the band than its neighbour is also worth a case, since it exercises the conversion from band offsets to item offsets.

@@ -13,12 +13,32 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
 // Rounding slack when comparing heights in millimetres.
 constexpr qreal kToleranceMm = 0.01;
+
+// Share of the free space that a break common to all items must use. An earlier one would leave
+// the page mostly empty, which is worse than splitting a line.
+constexpr qreal kMinUsedShare = 0.5;
+
+// Whether a cut at offsetMm, measured from the band's top, leaves the item's lines whole: it
+// misses the item or falls on one of the item's own breaks. An item without breaks, such as a
+// frame, accepts any cut; otherwise it would block the breaks of the text beside it.
+bool allowsCut(const ReportItem& item, qreal offsetMm)
+{
+    const QList<qreal> breaks = item.breakOffsets();
+    if (breaks.isEmpty())
+        return true;
+    const qreal inItem = offsetMm - item.geometry().top();
+    if (inItem <= kToleranceMm || inItem >= item.requiredHeight() - kToleranceMm)
+        return true;
+    return std::any_of(breaks.begin(), breaks.end(),
+                       [&](qreal offset) { return std::abs(offset - inItem) <= kToleranceMm; });
+}
 }
 
 ReportLayout::ReportLayout(Report& report, const DeviceMetrics& metrics)
@@ -130,7 +150,8 @@
             newPage();
             continue;
         }
-        // Taller than an empty page: print what fits and go on on the next page.
+        // Taller than an empty page: print up to a cut that fits and go on on the next page. The
+        // cut can come before the last break that fits, to keep the lines of all items whole.
         if (available <= kToleranceMm)
             throw db::Exception(QStringLiteral("O cabeçalho e o rodapé do relatório não deixam espaço na página para os dados."));
         // With 200 mm free on each page and no break offsets, a 450 mm band is placed as pieces of
@@ -152,11 +173,25 @@
 {
     // Takes the last break offset that fits, which relies on the offsets being sorted: from 0 with
     // 100 mm free, breaks at 40, 80 and 120 give 80. Offsets at or before fromMm are refused
-    // because the band would not advance. Without a usable break the cut falls at the page's edge.
-    qreal cut = fromMm + availableMm;
-    const auto fits = [&](qreal offset) { return offset > fromMm + kToleranceMm && offset <= cut + kToleranceMm; };
-    const auto it = std::find_if(snapshot.breakOffsets.rbegin(), snapshot.breakOffsets.rend(), fits);
-    return it != snapshot.breakOffsets.rend() ? *it : cut;
+    // because the band would not advance.
+    const qreal pageEdge = fromMm + availableMm;
+    const auto fits = [&](qreal offset) { return offset > fromMm + kToleranceMm && offset <= pageEdge + kToleranceMm; };
+    // A break of one item can run through a line of another, so a break that suits all items is
+    // preferred: with 98 mm free, lines of 4 mm beside lines of 5 mm are cut at 80, not at 96.
+    const qreal earliestCommon = fromMm + availableMm * kMinUsedShare;
+    const auto fitsAllItems = [&](qreal offset) {
+        return fits(offset) && offset >= earliestCommon
+            && std::all_of(snapshot.items.begin(), snapshot.items.end(),
+                           [&](const auto& item) { return allowsCut(*item, offset); });
+    };
+    const auto rbegin = snapshot.breakOffsets.rbegin();
+    const auto rend = snapshot.breakOffsets.rend();
+    auto it = std::find_if(rbegin, rend, fitsAllItems);
+    // Without a common break, one that keeps at least one item whole is still better than none.
+    if (it == rend)
+        it = std::find_if(rbegin, rend, fits);
+    // Without a usable break the cut falls at the page's edge.
+    return it != rend ? *it : pageEdge;
 }
 
 std::shared_ptr<BandSnapshot> ReportLayout::printBand(BandKind kind)
@@ -189,6 +224,8 @@
         // Keeps the design gap below an item that grows: in a 10 mm band, an item at 2 mm that is
         // 5 mm high leaves 3 mm below, so if it needs 12 mm the band becomes 2 + 12 + 3 = 17 mm.
         height = std::max(height, design.top() + copy->requiredHeight() + paddingBelow);
+        // These are only candidates: a break of this item may split a line of another one, which
+        // cutOffset checks when it chooses.
         for (qreal offset : copy->breakOffsets())
             snap->breakOffsets.append(design.top() + offset);
         snap->items.push_back(std::move(copy));
